A log file set with SetFile() holds only what is written after that call. Messages logged earlier, while the program starts up, reach stderr and the captures but never the file, so a file kept for diagnosis lacks the startup part.

When a log file first opens, it should begin with the messages that were logged before it and reached the level at the time, in order and with their original times. The memory used for this must stay bounded, and the file should say how many older messages were lost. SetFile("") should end the keeping.

In Write(), a message that passes the level test goes to the file only if state.file is set at that moment. If it is not set, the file branch does nothing and the message is gone as far as any later file is concerned. SetFile() then creates a logger that knows nothing of what came before. Any thread may log at any time, and engine code probably logs during startup before the program has settled on a file path, so the gap falls on the part of a run that is hardest to reproduce.

A small example shows it. At the default level, Info, the program logs Info "a" and Warning "b", then calls SetFile("run.log"), then logs Info "c". Today that run adds only "c" to run.log. With the change it adds "a", "b" and "c", and the first two carry the times at which they were logged.

The place to keep a message is the branch where there is no file, after the level test. That way the replay follows the same filter as live file output: a Debug message logged at level Info is not kept, and lowering the level later does not bring it back. The branch also runs with state.mutex held, and SetFile() holds the same mutex while it opens the file and writes the kept messages. No other thread can therefore slip a new message in between the old ones, and the new state needs no lock of its own.

LogCapture looks like a ready-made store, since it can keep only the latest messages. It does not fit, because a capture sees messages below the level too, and LogEntry has no time. Registering one inside LogState would also put an internal object into the list of captures. I prefer a small struct, EarlyMessages, beside LogState, which stores the time, the spdlog level and the text.

The times decide how the kept messages are written. Passing them through the usual log(level, "{}", message) call would stamp them all with the moment the file opens, which would be misleading. spdlog has an overload that takes a time point and a source location, and it treats the text as plain text, so braces in a message stay as they are, just as in the live path.

Memory needs a limit, because a program that never sets a file would otherwise collect messages for its whole life. I keep the latest 256 and count the ones that fall out. If 300 messages pass the level before the file opens, the first 44 are dropped, and the file gets the line "earlier messages not kept: 44" followed by messages 45 to 300. That line is a warning and carries the opening time, so its timestamp is later than those of the lines below it. Dropping the oldest shifts up to 255 entries, which is cheap enough at this size.

SetFile() has three outcomes to settle. A successful open writes the kept messages and then stops the keeping, so a later switch to another path does not repeat them. An empty path means that no file is wanted, so it discards what is held and stops as well; messages logged after SetFile("") do not turn up in a file set later. A failed open throws before the replay is reached, so the messages stay and a second call with a usable path still receives them. The live format, the flush after every message and the console output are unaffected.

A test should log two messages, set a file and log a third, then check that all three are there in order. It should also check that a message below the level is absent, that text with braces survives, that a second file does not repeat the early messages, and that nothing is replayed after SetFile(""). Since the state is process-wide and the keeping ends for good, each of these cases needs a fresh process. The comment at the top of the source also has to mention the kept messages and the mutex that guards them.

@@ -1,8 +1,10 @@
 /*
  * Passes each message to the registered captures first and then, if it reaches the level, to the
- * optional file and to stderr. One process-wide state holds the loggers and the capture list; its
- * mutex guards the list and the file logger, while the level and the console switch are atomics
- * that can be set without it. A LogCapture adds itself to that list on construction, removes
+ * optional file and to stderr. Until a file first opens, the latest messages that reach the level
+ * are kept, and that file begins with them. One process-wide state holds the loggers, the kept
+ * messages and the capture list; its mutex guards the list, the kept messages and the file logger,
+ * while the level and the console switch are atomics that can be set without it. A LogCapture adds
+ * itself to that list on construction, removes
  * itself on destruction, and guards its own entries with a second mutex, which Write() takes
  * inside the shared one.
  */
@@ -18,10 +20,48 @@
 namespace stage {
 namespace {
 
+// Keeps what is written before the first log file opens, so that the file can begin with it.
+// Guarded by the mutex of LogState.
+struct EarlyMessages {
+    struct Message {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    // Bounds the memory of a program that never sets a file.
+    static constexpr std::size_t kKeepLast = 256;
+
+    std::vector<Message> messages;
+    std::size_t dropped = 0;
+    bool keeping = true;
+
+    void Add(spdlog::level::level_enum level, std::string_view text) {
+        if (!keeping) return;
+        if (messages.size() >= kKeepLast) {
+            messages.erase(messages.begin());
+            ++dropped;
+        }
+        messages.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    }
+
+    void WriteTo(spdlog::logger& file) const {
+        if (dropped > 0) file.warn("earlier messages not kept: {}", dropped);
+        // This overload keeps the original time and takes the text as it is, braces included.
+        for (const Message& m : messages) file.log(m.time, spdlog::source_loc{}, m.level, m.text);
+    }
+
+    void Stop() {
+        messages.clear();
+        dropped = 0;
+        keeping = false;
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    EarlyMessages early;
     std::vector<LogCapture*> captures;
     std::atomic<LogLevel> level{LogLevel::Info};
     std::atomic<bool> consoleEnabled{true};
@@ -81,7 +121,10 @@
         if (level < state.level.load()) return;
         // The message goes in as an argument, not as the format string, so braces in it are
         // printed as they are.
-        if (state.file) state.file->log(ToSpd(level), "{}", message);
+        if (state.file)
+            state.file->log(ToSpd(level), "{}", message);
+        else
+            state.early.Add(ToSpd(level), message);
     }
     if (state.consoleEnabled.load()) state.console->log(ToSpd(level), "{}", message);
 }
@@ -105,7 +148,11 @@
     // The old logger goes first, so a failed open below leaves file logging off rather than
     // continuing in the previous file.
     state.file.reset();
-    if (path.empty()) return;
+    if (path.empty()) {
+        // No file is wanted, so nothing needs to be kept for one.
+        state.early.Stop();
+        return;
+    }
     try {
         state.file = std::make_shared<spdlog::logger>(
             "stage-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
@@ -113,6 +160,9 @@
         state.file->set_level(spdlog::level::trace);
         // Flushes after every message, so the file is current even if the process ends abruptly.
         state.file->flush_on(spdlog::level::trace);
+        // Reached only when the open succeeds; after a failure the messages wait for the next path.
+        state.early.WriteTo(*state.file);
+        state.early.Stop();
     } catch (const spdlog::spdlog_ex& e) {
         // Goes straight to the console logger: Write() would lock the mutex this function already
         // holds.
